fileCRC() looks at its monitor only once data is read. When an earlier step was already aborted, it still opens the next file, and an empty one can even succeed. It should fail up front with the usual abort message, whatever the path, and leave the checksum alone.

At present fileCRC() goes straight to source.open(), and the only place that looks at progress->aborted() is behind progress->consume() for a block that has been read. ProgressMonitor keeps an abort once a callback has answered it, so a caller that takes several files through one monitor can arrive here with the abort already set. The function then still opens the file, reads up to 65536 bytes and counts them before it stops.

Two cases are worse than wasted work. With an aborted monitor and an empty file, there is probably no block to consume, so the check is not reached: the function returns true and sets crc to 0, the checksum of no data. With an aborted monitor and a missing file, source.open() fails first, so the log blames the path although the user stopped the operation. If the monitor is asked before the open, both cases return false with "Aborted by the application." and crc keeps the value that the caller had in it. For a 10-byte file the result is false today as well, but the 10 bytes are consumed first; afterwards consumed() stays where it was.

I ask aborted() and not abortCheck(), because abortCheck() is meant for engines that wait and can call the sink, which would give existing callers an additional callback. aborted() only reads the state, so a monitor without an abort sees the same calls as before. The message and the condition are now needed twice, so I put them into one local lambda that takes the answer of consume(); the early check passes false, since no callback has been made yet. The lambda dereferences progress, which may be null, so the early check tests the pointer first, and the loop has already gone on to the next block when it is null.

A test should abort a monitor through its sink, then call fileCRC() on an empty file and on a missing one. It should expect false, the abort message, an unchanged crc and an unchanged consumed(). A fresh monitor on the empty file should still give true.

@@ -92,6 +92,16 @@
 bool ZipCRC::fileCRC(const char* path, std::uint32_t& crc, LogBase& log,
                      ProgressMonitor* progress) {
   constexpr std::size_t kSourceBlock = 65536;
+  // Whether the run is to stop, the reason then being logged: `abort` is what consume() answered,
+  // and the monitor may hold an abort requested elsewhere.
+  const auto stopped = [progress, &log](bool abort) {
+    if (!abort && !progress->aborted()) return false;
+    log.logError("Aborted by the application.");
+    return true;
+  };
+  // An abort stays in the monitor, so one from earlier work ends the run before the file is opened,
+  // even where the file is empty or missing.
+  if (progress != nullptr && stopped(false)) return false;
   FileDataSource source;
   if (!source.open(path, log)) return false;
   ZipCRC stream;
@@ -103,11 +113,7 @@
     if (progress == nullptr) continue;
     bool abort = false;
     progress->consume(static_cast<std::int64_t>(block.size()), abort);
-    // Either the flag set by consume() or an abort requested elsewhere ends the run with false.
-    if (abort || progress->aborted()) {
-      log.logError("Aborted by the application.");
-      return false;
-    }
+    if (stopped(abort)) return false;
   }
   crc = stream.endStream();
   return true;
